The stack test measures only calls that succeed, yet the promised limit applies to a call that fails too. Also hold initialisations to the limit when the texture pack is missing, when its header is malformed, and when the host refuses memory.

expectWithinBounds runs a call on the painted host stack and compares its status with 0u, so the helper accepts only calls that succeed. The header promises at most 24 kB for a call and makes no exception for one that fails. An initialisation that fails takes a different way out: it logs an error and returns early, and that path needs its own measurement. If I pass such a call to the helper today, a missing pack returns 1024 and the comparison with 0u fails, however little stack the call took.

I give expectWithinBounds a second parameter for the expected status, with LUMORA_OK as its default. Calls that pass only a function are still compared with 0, and the measurement after the comparison stays as it is. Dropping the status comparison would be simpler, but then a call that fails for the wrong reason, or does not fail at all, would go unnoticed and the measurement would describe another path. With the parameter, the missing pack is expected to return 1024, so the comparison holds and the depth is checked as for any other call.

The new test covers three failures that the public header defines. An empty directory has no mixIm.dat, which gives LUMORA_BAD_RESOURCE. A valid pack with the host's first allocation refused gives LUMORA_BAD_STATE, which is 512. Overwriting the first byte of the pack, which is 4 in a valid header, with 0 breaks the texture size and gives LUMORA_BAD_RESOURCE again. The refused allocation has to come before the pack is damaged, because the pack is checked before any memory is requested.

In all three cases the handle's block is never obtained, so the handle must still be null afterwards. The test pins that down, and it also means there is nothing to destroy. The log callback runs on the measured stack and adds to the figure. A successful initialisation logs its version line in the same way, so the error message probably adds little beyond that.

@@ -108,8 +108,9 @@
 
   // Paint is never restored between calls, so each measurement is the deepest use of every call so
   // far on that stack. Workers that never ran report 0.
-  void expectWithinBounds(const std::function<std::uint32_t()>& call) {
-    stacks_.host.run([&] { EXPECT_EQ(call(), 0u); });
+  void expectWithinBounds(const std::function<std::uint32_t()>& call,
+                          std::uint32_t expectedStatus = LUMORA_OK) {
+    stacks_.host.run([&] { EXPECT_EQ(call(), expectedStatus); });
     hostBytes_ = stacks_.host.used();
     for (const PaintedStack& worker : stacks_.workers) {
       workerBytes_ = std::max(workerBytes_, worker.used());
@@ -173,5 +174,23 @@
   }
 }
 
+TEST_F(Stack, OfFailedInitialisationsIsBounded) {
+  const auto expectFailure = [&](const ResourceDirectory& directory, std::uint32_t status) {
+    const std::string path = directory.path();
+    FilterHandle* handle = nullptr;
+    FilterInitParamApp param{};
+    param.pcResourceDir = path.c_str();
+    param.pstAllocator = allocator_.record();
+    expectWithinBounds([&] { return filterInit_APP(&handle, &param); }, status);
+    EXPECT_EQ(handle, nullptr);
+  };
+  expectFailure(ResourceDirectory(), LUMORA_BAD_RESOURCE);  // no pack at all
+  const PackDirectory directory;
+  allocator_.failAt(1);
+  expectFailure(directory, LUMORA_BAD_STATE);
+  directory.overwritePack(0, Bytes{0});  // the header's texture size is wrong from here on
+  expectFailure(directory, LUMORA_BAD_RESOURCE);
+}
+
 }  // namespace
 }  // namespace lumora::test
